The guarded calls in the zrv_web_segment tests catch an access past the end of a buffer, but a read or write just before its start lands in ordinary memory and goes unnoticed. The null-pointer checks use plain stack memory, and so do the random comparisons. The overlap test compares only the six output integers and covers only successful calls. Please make the tests catch accesses on both sides of a buffer, extend that protection to the null-pointer cases and a share of the random ones, and confirm that overlapping calls, including failed ones, leave all other integers unchanged.

The tests for zrv_web_segment already take memory safety seriously, but the protection is one-sided. In run_segment, the guarded path builds its four inputs and its output with zguard::Buffer::copy_of and never passes a flush argument, so every buffer uses the default, Flush::End. The last byte of each buffer then touches an inaccessible page, while the first byte is separated from its own guard page by the rest of a usable page.

A concrete case shows the consequence. With a page size of 4096 bytes, a 12-byte input placed with Flush::End begins at byte 4084 of its page. If the library read the integer just before it, that read would cover bytes 4080 to 4083, which are mapped and zero-filled, so nothing would fault. The output is 24 bytes and begins at byte 4072, so a stray write to the integer before it would land at byte 4068. run_segment copies back only the six integers of the output, so that write would not be noticed either.

guard_page.h already has what I need, because Flush::Start puts the first byte directly after an inaccessible page. One call cannot have both edges of a 12-byte buffer touching a guard page, so the natural answer is two calls per case, one with each placement. Between them, a small step outside a buffer faults on whichever side it happens.

The alternative is to fill the slack in front of each buffer with a known pattern and compare it afterwards. That would detect stray writes but not stray reads, and it would need access to bytes that zguard::Buffer does not hand out as part of the buffer. Using the placement that the header already offers is simpler and covers both kinds of access.

I split the guarded call into a helper, run_guarded, that takes the four input pointers as an array together with the flush edge. run_segment keeps its signature, including the guarded parameter that defaults to true, so its existing callers gain the second placement without any change. It returns the Flush::End result and expects the Flush::Start result to have the same status and the same six integers. The function is pure integer arithmetic on its inputs, so moving the buffers must not change the answer, and a difference would itself be a defect worth reporting.

Those two comparisons use EXPECT_EQ rather than ASSERT_EQ. This is necessary as well as convenient: run_segment returns a Points value, and a fatal gtest assertion can only be used in a function that returns void. The caller still compares the returned result with its own expected values, so a failure shows up in the right context.

The null-pointer loop in the argument checks is the next weak spot. It passes pointers to local vectors and a local array of six integers, then compares only those six with the sentinel. If the library wrote next to the output, or into one of the inputs that are not null, this loop would say nothing. I therefore let run_guarded accept a null entry in its input array, which it forwards as a null pointer, and a null_out argument that does the same for the output. The loop then runs each null position at both edges and expects ZRV_ERR_ARGS with the sentinel intact, so the existing status and content checks survive in a stricter setting.

When the output pointer itself is null, the output buffer still exists but is never passed to the library. Comparing it with the sentinel is then trivially true, exactly as it is for the local array today. The useful check in that case is the status, plus the fact that the four sealed inputs are neither overrun nor written.

The overlap test has a different gap. It lays the output over an array of four vectors, twelve integers in total, and then copies out and compares only the six integers where the output lies. Take separate inputs, piece 2 of 5 and the output at integer 3. The points are 60, 286, 703 and -65, 734, 597, and today only those are compared. If the call also changed the integers 100, -200, 300 in front of them or -90, 1234, 977 behind them, the test would still pass.

With the new check, I build the expected content of the whole array before the call: a copy of the inputs with the reference points placed at the output offset. After the call, all twelve integers are compared. For the example above, the expected array is 100, -200, 300, 60, 286, 703, -65, 734, 597, -90, 1234, 977. The six integers that the test compares today are still among the twelve, so no existing check is weakened.

The overlap test also asserts ZRV_OK, so it says nothing about a failed call whose output lies on its inputs. A caller that updates vectors in place depends on this, because a failure that had already written part of the result would destroy the data needed to recover. I add a separate test with four rows: a count of zero, an index equal to the count, a start x that overflows, and an end z that overflows. Each row runs at output offsets 0 to 6, and all four vectors must equal their initial values afterwards.

The two range rows are chosen to fail at opposite ends of the six values. In the first, start x has the base kMax and the line difference is 3, so piece 1 of 3 adds 1 and no longer fits in an int32_t. In the second, end z has the base kMax and a single piece adds the whole difference of 3. The start values 1, 2, 3 and the end values 7 and 8 all fit before that, so an implementation that stores values as it goes would be exposed by the last row.

The random comparison runs 20000 cases, all with guarded set to false, because mapping pages costs far more than the arithmetic. Guarding all of them at both edges would mean ten mappings per case. I guard the cases where i is a multiple of 64 instead, which is 313 of them and keeps the extra cost moderate. The generator is not touched, so the sequence of inputs stays the same, and those cases carry random coordinates and counts into guarded memory. The comment on run_segment must change too, since it says that the random comparison always calls it plain.

None of this asks for new behaviour from the library. The public header states that the two web functions read every input before their first write, and the existing sentinel checks already require a failed call to leave the output alone. The new expectations follow from those rules and from the reference function, so they should hold with the library as it stands. What remains to be checked is probably only the running time of the guarded cases on Windows, where mapping and protecting pages may be slower.

@@ -62,12 +62,34 @@
     return out;
 }
 
-// One call on guarded buffers (guard_page.h): each input ends at an
-// inaccessible page and is read-only, the output is exactly six integers
-// followed by one, so reading past an input, writing into one or writing past
-// the output faults. What it wrote (or left as the sentinel) comes back. The
-// many-case random comparison calls it plain (`guarded` false): mapping pages
-// for every call would cost far more than the calls.
+// One call on guarded buffers (guard_page.h), all flush with the same edge:
+// Flush::End puts an inaccessible page right after each buffer, Flush::Start
+// right before it. The inputs are read-only and the output is exactly six
+// integers, so stepping over that edge or writing into an input faults. A null
+// in `src`, or `null_out`, passes a null pointer in that place. What the call
+// wrote (or left as the sentinel) comes back.
+Points run_guarded(const IntVec3 *const src[4], uint32_t index, uint32_t count,
+                   zguard::Flush flush, bool null_out = false) {
+    zguard::Buffer in[4];
+    const IntVec3 *arg[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (int i = 0; i < 4; ++i) {
+        if (!src[i]) continue;
+        in[i] = zguard::Buffer::copy_of(src[i], sizeof(IntVec3), flush);
+        in[i].seal();
+        arg[i] = in[i].as<IntVec3>();
+    }
+    zguard::Buffer points = zguard::Buffer::copy_of(kSentinel6, sizeof kSentinel6, flush);
+    Points out{0, {}};
+    out.status = zrv_web_segment(arg[0], arg[1], arg[2], arg[3], index, count,
+                                 null_out ? nullptr : points.as<int32_t>());
+    points.read(0, out.p, sizeof out.p);
+    return out;
+}
+
+// The same call with the buffers at either edge, so that a step outside them
+// faults on both sides; the two calls must agree. The many-case comparisons
+// call it plain (`guarded` false) all or most of the time: mapping pages for
+// every call would cost far more than the calls.
 Points run_segment(const IntVec3 &sb, const IntVec3 &eb, const IntVec3 &from, const IntVec3 &to,
                    uint32_t index, uint32_t count, bool guarded = true) {
     if (!guarded) {
@@ -76,14 +98,11 @@
         out.status = zrv_web_segment(&sb, &eb, &from, &to, index, count, out.p);
         return out;
     }
-    zguard::Buffer in[4] = {zguard::Buffer::copy_of(&sb, 12), zguard::Buffer::copy_of(&eb, 12),
-                            zguard::Buffer::copy_of(&from, 12), zguard::Buffer::copy_of(&to, 12)};
-    for (zguard::Buffer &b : in) b.seal();
-    zguard::Buffer points = zguard::Buffer::copy_of(kSentinel6, sizeof kSentinel6);
-    Points out{0, {}};
-    out.status = zrv_web_segment(in[0].as<IntVec3>(), in[1].as<IntVec3>(), in[2].as<IntVec3>(),
-                                 in[3].as<IntVec3>(), index, count, points.as<int32_t>());
-    points.read(0, out.p, sizeof out.p);
+    const IntVec3 *const src[4] = {&sb, &eb, &from, &to};
+    const Points out = run_guarded(src, index, count, zguard::Flush::End);
+    const Points start = run_guarded(src, index, count, zguard::Flush::Start);
+    EXPECT_EQ(start.status, out.status) << "status depends on the buffer placement";
+    EXPECT_EQ(0, std::memcmp(start.p, out.p, sizeof out.p)) << "points depend on the placement";
     return out;
 }
 
@@ -199,11 +218,8 @@
         SCOPED_TRACE(which);
         const IntVec3 *p[4] = {&a, &b, &from, &to};
         if (which < 4) p[which] = nullptr;
-        int32_t out[6];
-        std::memcpy(out, kSentinel6, sizeof out);
-        EXPECT_EQ(zrv_web_segment(p[0], p[1], p[2], p[3], 0, 2, which == 4 ? nullptr : out),
-                  ZRV_ERR_ARGS);
-        EXPECT_EQ(0, std::memcmp(out, kSentinel6, sizeof out));
+        for (zguard::Flush flush : {zguard::Flush::End, zguard::Flush::Start})
+            expect_points(run_guarded(p, 0, 2, flush, which == 4), failed(ZRV_ERR_ARGS));
     }
     expect_points(run_segment(top, top, lo, top, 0, 0), failed(ZRV_ERR_ARGS));
     expect_points(run_segment(top, top, lo, top, 2, 2), failed(ZRV_ERR_ARGS));
@@ -238,6 +254,36 @@
         SCOPED_TRACE(row.what);
         expect_points(run_segment(row.sb, row.eb, row.from, row.to, row.index, row.count),
                       row.want);
+    }
+}
+
+// A failed call writes nothing, so an output laid over the inputs leaves them
+// as they were, whether the first of the six values does not fit or the last.
+TEST(WebSegment, FailedCallKeepsOverlappedInputs) {
+    struct Row {
+        const char *what;
+        IntVec3 in[4];  // start_base, end_base, line_from, line_to
+        uint32_t index, count;
+        int32_t status;
+    };
+    const Row rows[] = {
+        {"no pieces", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, 0, 0, ZRV_ERR_ARGS},
+        {"index at count", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, 4, 4, ZRV_ERR_ARGS},
+        {"start x over the top", {{kMax, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, 1, 3,
+         ZRV_ERR_RANGE},
+        {"end z over the top", {{1, 2, 3}, {4, 5, kMax}, {7, 8, 9}, {10, 11, 12}}, 0, 1,
+         ZRV_ERR_RANGE},
+    };
+    for (const Row &row : rows) {
+        for (uint32_t offset = 0; offset <= 6; ++offset) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", output at int " << offset);
+            IntVec3 v[4];
+            std::memcpy(v, row.in, sizeof v);
+            int32_t *out = reinterpret_cast<int32_t *>(v) + offset;
+            EXPECT_EQ(zrv_web_segment(&v[0], &v[1], &v[2], &v[3], row.index, row.count, out),
+                      row.status);
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k], row.in[k]) << "input " << k;
+        }
     }
 }
 
@@ -265,11 +311,16 @@
             if (shared) in[1] = in[2] = &v[0];
             const Points want = ref_segment(*in[0], *in[1], *in[2], *in[3], 2, 5);
             ASSERT_EQ(want.status, ZRV_OK);
+            // The whole array after the call: the points where the output
+            // lies, the inputs as they were everywhere else.
+            int32_t all[12];
+            std::memcpy(all, v, sizeof all);
+            std::memcpy(all + offset, want.p, sizeof want.p);
             int32_t *out = reinterpret_cast<int32_t *>(v) + offset;
             ASSERT_EQ(zrv_web_segment(in[0], in[1], in[2], in[3], 2, 5, out), ZRV_OK);
-            int32_t got[6];
-            std::memcpy(got, reinterpret_cast<const int32_t *>(v) + offset, sizeof got);
-            for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], want.p[k]) << k;
+            int32_t got[12];
+            std::memcpy(got, v, sizeof got);
+            for (int k = 0; k < 12; ++k) EXPECT_EQ(got[k], all[k]) << k;
         }
     }
 }
@@ -329,7 +380,8 @@
         uint32_t index = count ? (uint32_t)(rng() % (count + 1)) : (uint32_t)(rng() % 3);
         if (rng() % 8 == 0 && count) index = count - 1;
         const Points want = ref_segment(v[0], v[1], v[2], v[3], index, count);
-        const Points got = run_segment(v[0], v[1], v[2], v[3], index, count, false);
+        // One case in 64 pays for guarded buffers.
+        const Points got = run_segment(v[0], v[1], v[2], v[3], index, count, i % 64 == 0);
         ASSERT_EQ(got.status, want.status) << "case " << i;
         for (int k = 0; k < 6; ++k) ASSERT_EQ(got.p[k], want.p[k]) << "case " << i << " value " << k;
         by_status[got.status]++;
